The drawing and mouse tests for the thumbnail item spell out low-level Qt details again and again. The pixel checks in the drawing test each repeat the same mask. Every simulated mouse step in the click-and-drag test lists an event type, a button and a button state, so a held move and a plain move differ by one easily missed argument. Please make these two tests state directly which pixel is checked and which gesture is made, with the details in one place. All current checks, coordinates and expected values must stay as they are.

The repetition comes in two forms. In the drawing test, six checks read a pixel through `canvas.pixel(x, y) & 0xFFFFFF` and compare the result with a colour. In the click-and-drag test, nine calls go through a local lambda `send` that takes an event type, a position, a button and a set of held buttons. In both cases the part that matters, the coordinate or the gesture, sits among arguments that the reader has to decode each time.

The mask is needed because `QImage::pixel` returns a `QRgb` with an alpha byte on top. `DrawItem` makes its canvas as `Format_RGB32`, so a blue pixel at (20, 50) comes back as 0xFF0000FF, and masking leaves 0x0000FF, which is what the check compares with. If someone adds a seventh check and forgets the mask, an `EXPECT_EQ` fails for a confusing reason. An `EXPECT_NE` such as the shadow check at (142, 60) is worse, because without the mask it passes whatever colour is there. That is a good reason to keep the mask in one place.

I therefore put a small function `ColorAt` next to `DrawItem`. It takes the image and the two coordinates and returns the masked `QRgb`. For the same blue pixel, `ColorAt(canvas, 20, 50)` gives 0x0000FF, exactly as the written-out expression does. The type of the result is still unsigned, so the comparisons with `0x0000FFu`, `0xC8C8C8u` and the others compile without a sign warning, as they do today.

The mouse calls have a subtler weakness. A press passes `Qt::LeftButton` twice, a release passes `Qt::LeftButton` and then `Qt::NoButton`, and a move passes `Qt::NoButton` first because no button changes during a move. The held state then separates a drag from a plain move: the moves by (15, 20) and (0, 26) carry `Qt::LeftButton`, and the last move by (40, 40) carries `Qt::NoButton`. One wrong argument there would probably leave the test green while it no longer covers a plain move, since the button has already been released by that point.

The obvious shortcut would be to derive both button arguments from the event type inside `send`. That works for press, release and double click, but not for `QEvent::MouseMove`, which this test needs with the button held and without it. An extra flag for that one case would bring back the same kind of opaque argument. Names for the gestures are clearer, so I use `Press`, `Release`, `DoubleClick`, `DragTo` and `HoverTo`.

These could be five more lambdas in the test body, but then the set-up would grow and push the actual sequence further down. `RecordingHost` is the better home. It is already the test's own host class, the events are aimed at its viewport, and it holds the `posted` list that the same gestures fill. The shared work of building and sending the `QMouseEvent` becomes a private `SendMouse` there, and the remark on why events go to the viewport moves with it.

As an example, the test presses at (50, 50) and then moves by (15, 20). Today that is `send` with `QEvent::MouseMove`, the point (65, 70), `Qt::NoButton` and `Qt::LeftButton`. With the new names it is `host.DragTo(press + QPoint(15, 20))`, which builds a `QMouseEvent` from the same four values, with the global position mapped through the viewport and `Qt::NoModifier` as before. The item still sees a straight distance of exactly 25 pixels, so `drags` is still empty at the following check.

The release outside the item deserves care, because it uses a negative coordinate, (-40, 500). `SendMouse` takes the `QPoint` as it comes and converts it to `QPointF`, as the lambda does, so nothing is clipped. Delivery also stays synchronous through `QCoreApplication::sendEvent`, which matters because the checks on `drags` run immediately after the moves. The messages that the host posts still wait in the event queue until the test delivers them later.

The helpers must not get in the way of the host's own behaviour. `CWindowlessHost` handles mouse input in overrides such as `mousePressEvent` and `mouseMoveEvent`, and it declares nothing called `Press`, `Release` or `SendMouse`, so no base member is hidden. The `event` override that records messages keeps its body, and mouse events still travel by way of the viewport as before.

No new case is needed, because what is tested does not change. What has to hold is that the order of the gestures, the points and every expectation stay the same: four checks on the plain drawing, two on the selected one, an empty `drags` after 25 pixels and a single drag after 26. The only visible difference is in the text of a failing pixel check, which names `ColorAt` with its coordinates instead of the masked expression.

@@ -31,6 +31,14 @@
 class RecordingHost : public CWindowlessHost<QAbstractScrollArea> {
 public:
     std::vector<std::pair<uint32_t, uintptr_t>> posted;
+
+    // Gestures of the left button at a point of the viewport. DragTo moves with the button held,
+    // HoverTo with no button held.
+    void Press(QPoint pos) { SendMouse(QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton); }
+    void Release(QPoint pos) { SendMouse(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton); }
+    void DoubleClick(QPoint pos) { SendMouse(QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton); }
+    void DragTo(QPoint pos) { SendMouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton); }
+    void HoverTo(QPoint pos) { SendMouse(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton); }
 
 protected:
     bool event(QEvent* e) override
@@ -41,6 +49,15 @@
         }
         return CWindowlessHost<QAbstractScrollArea>::event(e);
     }
+
+private:
+    // The events go to the viewport, since that is where a scroll area receives its mouse input.
+    void SendMouse(QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent e(type, QPointF(pos), viewport()->mapToGlobal(QPointF(pos)), button, buttons,
+                      Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport(), &e);
+    }
 };
 
 std::string WritePicture(const fwtest::TempDir& dir, const char* name, int w, int h, QColor color)
@@ -50,6 +67,12 @@
     const std::string path = (dir / name).string();
     image.save(QString::fromStdString(path));
     return path;
+}
+
+// The colour of one pixel as 0xRRGGBB, without the alpha byte.
+QRgb ColorAt(const QImage& image, int x, int y)
+{
+    return image.pixel(x, y) & 0xFFFFFF;
 }
 
 QImage DrawItem(CThumbnailItem& item, QSize size)
@@ -145,16 +168,16 @@
     ASSERT_TRUE(item.LoadImage(WritePicture(dir, "small.png", 50, 40, Qt::blue), 160, 120));
     // The 140 x 100 box takes the picture at 125 x 100, from x = 17.
     QImage canvas = DrawItem(item, QSize(160, 120));
-    EXPECT_EQ(canvas.pixel(20, 50) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(canvas.pixel(140, 50) & 0xFFFFFF, 0x0000FFu);
-    EXPECT_EQ(canvas.pixel(14, 50) & 0xFFFFFF, 0xC8C8C8u);
-    EXPECT_NE(canvas.pixel(142, 60) & 0xFFFFFF, 0xC8C8C8u);  // shadow right of the picture
+    EXPECT_EQ(ColorAt(canvas, 20, 50), 0x0000FFu);
+    EXPECT_EQ(ColorAt(canvas, 140, 50), 0x0000FFu);
+    EXPECT_EQ(ColorAt(canvas, 14, 50), 0xC8C8C8u);
+    EXPECT_NE(ColorAt(canvas, 142, 60), 0xC8C8C8u);  // shadow right of the picture
 
     item.SetShowCaption(true);
     item.Select();
     canvas = DrawItem(item, QSize(160, 120));
-    EXPECT_EQ(canvas.pixel(1, 50) & 0xFFFFFF, 0x8FBC14u);    // selection frame, default colour
-    EXPECT_EQ(canvas.pixel(12, 5) & 0xFFFFFF, 0xFFFFFFu);    // card
+    EXPECT_EQ(ColorAt(canvas, 1, 50), 0x8FBC14u);    // selection frame, default colour
+    EXPECT_EQ(ColorAt(canvas, 12, 5), 0xFFFFFFu);    // card
     // The drawing is also saved for looking at, in the current folder if the variable is not set.
     // Whether saving worked is not checked.
     const char* binary = std::getenv("FW_BINARY_DIR");
@@ -198,31 +221,25 @@
         drags.push_back(record);
         return kDropEffectMove;
     });
-    // The events go to the viewport, since that is where a scroll area receives its mouse input.
-    auto send = [&](QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent e(type, QPointF(pos), host.viewport()->mapToGlobal(QPointF(pos)), button, buttons,
-                      Qt::NoModifier);
-        QCoreApplication::sendEvent(host.viewport(), &e);
-    };
     const QPoint press(50, 50);
-    send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, press + QPoint(15, 20), Qt::NoButton, Qt::LeftButton);  // exactly 25
+    host.Press(press);
+    host.DragTo(press + QPoint(15, 20));  // exactly 25
     EXPECT_TRUE(drags.empty());
-    send(QEvent::MouseMove, press + QPoint(0, 26), Qt::NoButton, Qt::LeftButton);
+    host.DragTo(press + QPoint(0, 26));
     ASSERT_EQ(drags.size(), 1u);
     EXPECT_EQ(drags[0].m_nSourceWindow, 0);
     EXPECT_EQ(drags[0].m_nKind, 2);
     EXPECT_EQ(drags[0].m_nId, 4711);
     EXPECT_EQ(drags[0].m_strText, item.GetPath());
     EXPECT_EQ(drags[0].m_nExtra, 0);
-    send(QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
-    send(QEvent::MouseButtonDblClick, press, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+    host.Release(press);
+    host.DoubleClick(press);
+    host.Release(press);
 
     // A release outside leaves nothing captured; a plain move drags nothing.
-    send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPoint(-40, 500), Qt::LeftButton, Qt::NoButton);
-    send(QEvent::MouseMove, press + QPoint(40, 40), Qt::NoButton, Qt::NoButton);
+    host.Press(press);
+    host.Release(QPoint(-40, 500));
+    host.HoverTo(press + QPoint(40, 40));
     EXPECT_EQ(drags.size(), 1u);
     EXPECT_EQ(host.GetHostCore().GetCaptured(), nullptr);
     // The runner refers to the local list of drags, so it must be removed before the test ends.
